The ghost leash test claims the target is pulled onto a circle round the home, but its single target lies straight along x from a home at the origin. A square limit, or one measured from the origin, would pass too. Make the test tell these apart.

TheLeashPullsATargetOntoTheCircleRoundTheHome puts the home at (0, 0) and the target at (600, 0), then expects "300.000000" and "0.000000". That input cannot separate the rule in the test's name from simpler wrong ones. Scaling the offset to length 300 halves 600 and gives (300, 0). Clamping each axis on its own to 300 cells also gives (300, 0). Because the home is at the origin, a leash that ignores the home's position gives the same point again. The flaw is in the choice of input, since the expected values themselves are right.

I keep the existing ghost and its exact text checks, because they still pin the plain case and the stored format. Next to it I want a second ghost whose home is at (1000, 500) and whose target is at (1360, 980). The offset is (360, 480), which is again exactly 600 cells long, so a pull along the same line halves it to (180, 240) and the target lands at (1180, 740). A per-axis clamp would give (1300, 800), and a leash measured from the origin would give roughly (243, 175). Both now fail, while under the present checks both pass.

One ghost that is off the axes and away from the origin covers both mistakes, so separate cases for each are not needed. The 3-4-5 proportions keep the expected numbers whole. The coordinates are larger here and the step probably works in float, so I compare through number with a tolerance of 0.001 instead of matching the text. That is far smaller than the gap to either wrong answer.

The second ghost also needs the late mNextTargetCheckFrame, otherwise a new hunt could replace its target before the check. The extra step also moves the first ghost, but its checks have already run by then. The comment above the test describes only one home and one target, so it has to cover both and say why the second one is there.

@@ -136,9 +136,10 @@
     }
 }
 
-// The home is at (0, 0) and the target 600 cells off along x, so it is drawn in along the same
-// line to 300 cells, at (300, 0). The late check frame makes sure the leash, not a new hunt,
-// changed it.
+// Each target is 600 cells from its home and is drawn in along the same line to 300 cells. The
+// first lies along x from a home at (0, 0) and lands at (300, 0), as it would with a square limit
+// or one round the origin; the second lies off both axes from a home elsewhere and tells these
+// apart. The late check frames make sure the leash, not a new hunt, changed them.
 TEST(GhostPass, TheLeashPullsATargetOntoTheCircleRoundTheHome) {
     Ghosts w;
     const int home = w.home(0, 0);
@@ -149,6 +150,16 @@
     w.step();
     EXPECT_EQ(w.field(ghost, "mTargetPos.x"), "300.000000");
     EXPECT_EQ(w.field(ghost, "mTargetPos.y"), "0.000000");
+
+    // (360, 480) from its home, halved to (180, 240).
+    const int far_home = w.home(1000, 500);
+    const int slanted = w.ghost(1010, 500, {{"mEntityHome", std::to_string(far_home)},
+                                            {"mTargetPos.x", "1360"},
+                                            {"mTargetPos.y", "980"},
+                                            {"mNextTargetCheckFrame", "100000"}});
+    w.step();
+    EXPECT_NEAR(w.number(slanted, "mTargetPos.x"), 1180, 0.001);
+    EXPECT_NEAR(w.number(slanted, "mTargetPos.y"), 740, 0.001);
 }
 
 // A bearer is hunted when it has the right tag, its herd is disliked in the table (the ghost row
